Razing a list of boxes copies the contents straight into one allocation when no piece needs padding. One box whose contents are held column-major, as a transposed matrix is, makes the block raze decline the whole list, even when every shape and type fits. Dense column-major boxes should take part in the block raze alongside row-major ones, with the same widening between numeric types. They should be read directly in row-major order, without a converted copy of each box first. The razed values, their order and the row-major result must be what raze means today.

The block raze exists to put the contents of all the boxes into one allocation. Its check, `scan`, tests each box first for `DType::Box`, for a layout other than `Layout::RowMajor` and for sparseness, and any of the three returns `Scan::Misfit`. The first and third of these are real obstacles. The layout is not, because a column-major box holds exactly the same atoms as its row-major form, only in another storage order.

The refusal covers the whole list and not just the one box. `Scan::Misfit` comes out of the loop over `boxes`, so ninety-nine row-major matrices and one transposed matrix are all declined together. In `boxes.cpp` the caller returns the block result when there is one, and otherwise goes on with its own work. That longer route probably converts and places the pieces separately, which is the extra copying the block raze is meant to avoid.

Column-major contents are an ordinary thing to find in a box. `transpose_axes` is documented as reversing the shape over the same buffer and flipping the layout, so boxing a transposed matrix is enough to produce one. The cheap transpose therefore costs the user the cheap raze afterwards, and nothing in the program's result explains why.

The reason for the refusal lies in the copying code. `copy_run` takes a `Data`, an offset `at` and an output span, and it reads consecutive elements from `s + at`, by `memcpy` when the types agree and by a widening loop when they do not. It never receives a shape. If `scan` simply stopped looking at the layout, a transposed box would be copied in storage order and the result would be silently wrong. So the check and the copy have to change together.

The smallest remedy would be to call `to_row_major` on each such box before copying. I decide against it because every column-major box would then need a temporary buffer of its own size, and those buffers would have to be kept alive next to the original `boxes` span. Reading the stored elements in row-major order while writing them to the output needs neither. The price is a strided read, which is less kind to the cache for matrices with very many columns, and I accept that.

The reading needs a small amount of state, which I put in a struct named `ColumnWalk`. In column-major storage the step of axis 0 is 1, and the step of each later axis is the product of the lengths before it. The struct keeps those steps, the coordinates of the current position and the storage offset they give. Along the last axis the offset grows by a constant step, so the inner loop stays simple, and only the move to the next row has to carry across axes.

The starting position matters because `copy_blocks` works on chunks. A chunk begins at `first`, which may fall anywhere inside a box, and the box is then read from `pos - lo`. `ColumnWalk` therefore accepts any row-major position and splits it into coordinates by repeated remainder and division, last axis first. The first row it reads may be a partial one, so `row_left` subtracts the starting coordinate from the last length. The copy also takes the minimum with what remains of the output, which covers a chunk that ends inside a row.

As an example, take a first box holding the 2 by 3 matrix with rows 1 2 3 and 4 5 6 in column-major form, so its buffer is 1 4 2 5 3 6, and a second box holding the row-major 1 by 3 matrix 7 8 9. Under the present lines `scan` reaches the first box, sees a layout that is not `RowMajor` and returns `Scan::Misfit`. The second box is not even examined.

With the change, the steps for the first box are 1 and 2. The walk starts at offset 0 and reads offsets 0, 2 and 4, which hold 1, 2 and 3. The next row starts at offset 1 and reads offsets 1, 3 and 5, which hold 4, 5 and 6. The second box still goes through `copy_run`, and the output is 1 to 9 in order. If a chunk happened to start at position 4, the coordinates would be 1 and 1, the offset 3 and the first value 5, which is the right one.

Widening should behave the same for both layouts. `copy_run` has a long `if constexpr` condition listing which source types may become which target types, and a second copy of that list would invite the two to drift apart. I move the condition unchanged into a constant, `kWidens`, and use it in both copying functions. Each element of a column-major box goes through `widened`, which returns its argument as it is when the types agree, so one loop serves equal types and widening pairs. A column-major Boolean matrix beside a float matrix thus becomes 1.0 and 0.0 exactly as a row-major one does.

Degenerate shapes deserve a check, because the position is split by dividing by the axis lengths. The copy runs only when `n` is not zero, so an empty box never constructs a `ColumnWalk`, and a box with atoms has no zero length. `Layout::ColMajor` is documented as made only for rank 2 and more, so the last axis always exists. Scalars stay with `copy_run` and its spreading. After the final row, `next_row` carries through every axis and returns to offset 0, but the loop has ended by then and nothing is read from there.

In `scan` only the layout test goes away, while boxed and sparse contents are still refused. The lines just after it use the rank, which does not depend on the layout. The shape comparisons that follow probably need no change either, since an array's shape lists its dimensions first axis first in both layouts. I also extend the comment above `Scanned`, so that the next reader does not take the missing layout test for an oversight.

Row-major boxes keep their present path. The dispatch in `copy_blocks` passes them to `copy_run` with the same data, the same spread condition, the same offset and the same part of the chunk, so the `memcpy` case stays as fast as before. The one cost inside the parallel fill is that each walk allocates two short vectors, once per column-major box and chunk, which is small next to a conversion of the box.

Tests should compare the raze of boxed transposed matrices with the raze of the same matrices held row-major, for equal types and for a mix such as Boolean with float. A rank 3 box is needed to exercise the carry across more than one axis, and a list mixing both layouts checks the dispatch. One case should be large enough for the parallel fill to split a box, ideally with a row length that does not divide the chunk size. If any existing test counts `layouts_made` around a raze, it still has to be checked, because these boxes no longer need a converted copy.

@@ -1,5 +1,6 @@
 // Raze by blocks: the boxes' contents copied into one allocation of the
-// total, a box at a time, when no piece needs padding.
+// total, a box at a time, when no piece needs padding. A column-major box is
+// read in row-major order as it is copied, with no converted copy of it made.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -33,6 +34,12 @@
   }
 }
 
+// Whether elements of type From may be written as the wider type To.
+template <class To, class From>
+inline constexpr bool kWidens =
+    (std::is_same_v<From, uint8_t> || std::is_same_v<From, int64_t> || std::is_same_v<From, double>) &&
+    (std::is_same_v<To, int64_t> || std::is_same_v<To, double> || std::is_same_v<To, Complex>);
+
 // out[0, n) from src read at offset `at` (a scalar is spread).
 template <class To>
 void copy_run(const Data& src, bool spread, size_t at, std::span<To> out) {
@@ -42,14 +49,71 @@
       const To* s = b.as_slice().data();
       if (spread) std::fill(out.begin(), out.end(), s[0]);
       else std::memcpy(out.data(), s + at, out.size() * sizeof(To));
-    } else if constexpr ((std::is_same_v<From, uint8_t> || std::is_same_v<From, int64_t> ||
-                          std::is_same_v<From, double>) &&
-                         (std::is_same_v<To, int64_t> || std::is_same_v<To, double> ||
-                          std::is_same_v<To, Complex>)) {
+    } else if constexpr (kWidens<To, From>) {
       const From* s = b.as_slice().data();
       if (spread) std::fill(out.begin(), out.end(), widened<To>(s[0]));
       else
         for (size_t i = 0; i < out.size(); ++i) out[i] = widened<To>(s[at + i]);
+    }
+  });
+}
+
+// A place in a column-major array that is read in row-major order, a row (a
+// run along the last axis) at a time. The array has rank 1 or more and no
+// axis of length zero.
+struct ColumnWalk {
+  const Shape& shape;
+  std::vector<size_t> step;   // how far apart neighbours along each axis are stored
+  std::vector<size_t> coord;  // the coordinates of the place
+  size_t offset = 0;          // where the place is stored
+
+  // Starts at row-major position `at`, which may be inside a row.
+  ColumnWalk(const Shape& s, size_t at) : shape(s), step(s.rank()), coord(s.rank()) {
+    size_t apart = 1;
+    for (size_t k = 0; k < step.size(); ++k) {
+      step[k] = apart;
+      apart *= size_t(shape[k]);
+    }
+    for (size_t k = coord.size(); k-- > 0;) {
+      coord[k] = at % size_t(shape[k]);
+      at /= size_t(shape[k]);
+      offset += coord[k] * step[k];
+    }
+  }
+
+  // Atoms from the place to the end of its row.
+  size_t row_left() const { return size_t(shape.back()) - coord.back(); }
+
+  // Moves to the start of the next row (after the last row, to the first).
+  void next_row() {
+    size_t k = coord.size() - 1;
+    offset -= coord[k] * step[k];
+    coord[k] = 0;
+    while (k-- > 0) {
+      offset += step[k];
+      if (++coord[k] < size_t(shape[k])) return;
+      offset -= coord[k] * step[k];
+      coord[k] = 0;
+    }
+  }
+};
+
+// out[0, n) from a column-major box, read from row-major position `at` on.
+template <class To>
+void copy_columns(const Array& box, size_t at, std::span<To> out) {
+  visit_buf(box.data, [&](const auto& b) {
+    using From = typename std::decay_t<decltype(b)>::value_type;
+    if constexpr (std::is_same_v<From, To> || kWidens<To, From>) {
+      const From* s = b.as_slice().data();
+      ColumnWalk walk(box.shape, at);
+      const size_t step = walk.step.back();
+      for (size_t i = 0; i < out.size();) {
+        const size_t n = std::min(walk.row_left(), out.size() - i);
+        const From* row = s + walk.offset;
+        for (size_t j = 0; j < n; ++j) out[i + j] = widened<To>(row[j * step]);
+        i += n;
+        walk.next_row();
+      }
     }
   });
 }
@@ -64,7 +128,12 @@
     while (pos < stop) {
       const size_t lo = b == 0 ? 0 : size_t(ends[b - 1]), hi = size_t(ends[b]);
       const size_t n = std::min(hi, stop) - pos;
-      if (n) copy_run<To>(boxes[b].data, boxes[b].rank() == 0, pos - lo, chunk.subspan(pos - first, n));
+      if (n) {
+        const Array& o = boxes[b];
+        const std::span<To> part = chunk.subspan(pos - first, n);
+        if (o.layout == Layout::ColMajor) copy_columns<To>(o, pos - lo, part);
+        else copy_run<To>(o.data, o.rank() == 0, pos - lo, part);
+      }
       pos += n;
       ++b;
     }
@@ -94,7 +163,8 @@
 
 // Checks that every box's pieces have exactly the item shape (no padding)
 // and that no box widens the item shape, combining the pieces' types and
-// recording where each box's atoms end in the result.
+// recording where each box's atoms end in the result. A box may have either
+// layout: only shapes are compared here, and the copy reads by layout.
 struct Scanned {
   std::vector<uint64_t> ends;  // saturated where the total passes the ceiling
   u128 pieces = 0, total = 0;
@@ -109,7 +179,7 @@
   out.ends.reserve(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Array& o = boxes[i];
-    if (o.dtype() == DType::Box || o.layout != Layout::RowMajor || o.is_sparse()) return Scan::Misfit;
+    if (o.dtype() == DType::Box || o.is_sparse()) return Scan::Misfit;
     const size_t r = o.rank();
     u128 p = 1;
     if (r > w + 1) return Scan::Deeper;
